The fixture tests' usual scan step cannot simulate unreadable sectors, so the test that carving survives them builds its own source and covers one bad pair early in the range. Let that step take bad sectors, and also cover a failure in the range's first sector and one in its last.

`Carve` always gives the context a `FaultySectorSource` on which every sector is readable. `UnreadableSectorsDoNotEndCarving` therefore repeats the helper's work: it makes a source, fills `BadSectors`, moves the source into `DiskHandle`, sets `EndSector` and calls `CarveFiles`. That is enough repetition that only one placement, sectors 63 and 64, is tried. A read that fails at the very start of the range, or at its very end, is not exercised by this test.

I want `Carve` to accept a set of bad sectors as a third argument that is empty by default. A call such as `Carve(0, 70)` then still scans a fully readable disk, because an empty set is also what a new source starts with. A separate helper for faulty disks would duplicate the range and `StopOrDone` setup, and a fixture member holding the bad sectors could leak from one scan into the next within a test. `std::set` already arrives with the header that declares `BadSectors`, so no new include is needed.

The test can then run three placements over sectors 0 to 511: the existing pair, sector 0 alone and sector 511 alone. Scanning proceeds in chunks of 64 sectors, so the JPEG start at 200 lies in the chunk from 192 to 255, which contains none of the bad sectors. The expected hit is therefore `200 1.jpg Type` each time. With sector 0 bad, it shows that the scan gets past a failed first read; with sector 511 bad, it shows that a failed last read does not lose a hit already found. I place no file start inside a failing chunk, because what is recovered there probably depends on the retry setting, which is a separate question.

All three scans share one context, so the running number has to begin at 1 again each time, which the expected text also checks. A failure should name the first bad sector, since the three expectations are otherwise identical. The introductory comment says that tests needing bad sectors set up the source themselves; that stops being true and has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Puts file starts on an in-memory disk, runs the signature scan over a sector range, and checks
  * the hits, the calls the recording host received and the scan flags. Most fixture tests go
- * through Place, Select, Carve and Hits in that order. Tests that need bad sectors or the worker's
+ * through Place, Select, Carve and Hits in that order. Tests that need another host or the worker's
  * messages set up the sector source themselves. They then call CarveFiles for the scan alone, or
  * FileTraceThreadProc for the whole worker with its reports and error exits.
  */
@@ -42,9 +42,11 @@
     for (const auto& s : signatures) engine::AppendSelectedSignature(ctx, s);
   }
   // Scans sectors `start` to `end`, both included. A new source is made for each call, so one test
-  // can carve several times.
-  void Carve(uint32_t start, uint32_t end) {
-    ctx.SourceDevice.DiskHandle = std::make_unique<testsupport::FaultySectorSource>(disk);
+  // can carve several times. Reads that touch one of `badSectors` fail.
+  void Carve(uint32_t start, uint32_t end, const std::set<uint64_t>& badSectors = {}) {
+    auto source = std::make_unique<testsupport::FaultySectorSource>(disk);
+    source->BadSectors = badSectors;
+    ctx.SourceDevice.DiskHandle = std::move(source);
     ctx.SourceSelection.StartSector = start;
     ctx.SourceSelection.EndSector = end;
     ctx.ScanControl.StopOrDone = 0;  // as the page sets it before the worker starts
@@ -208,13 +210,14 @@
 TEST_F(FileTraceTest, UnreadableSectorsDoNotEndCarving) {
   Place(200, {0xFF, 0xD8, 0xFF});
   Select({Signature(u".jpg", "FFD8FF")});
-  auto source = std::make_unique<testsupport::FaultySectorSource>(disk);
-  source->BadSectors = {63, 64};  // the last sector of the first chunk and the first of the next
-  ctx.SourceDevice.DiskHandle = std::move(source);
-  ctx.SourceSelection.EndSector = 511;
-  engine::CarveFiles(ctx);
-  // Sector 200 lies two chunks beyond the bad pair, so the hit proves that the scan went on.
-  EXPECT_EQ(Hits(), (std::vector<std::string>{"200 1.jpg Type"}));
+  // The last sector of the first chunk with the first of the next, then the first sector of the
+  // range, then its last. None shares a chunk with sector 200, so the hit must be found each time:
+  // the scan goes on after a failed read, and a failed last read loses no earlier hit.
+  const std::set<uint64_t> cases[] = {{63, 64}, {0}, {511}};
+  for (const auto& badSectors : cases) {
+    Carve(0, 511, badSectors);
+    EXPECT_EQ(Hits(), (std::vector<std::string>{"200 1.jpg Type"})) << "first bad sector " << *badSectors.begin();
+  }
 }
 
 TEST_F(FileTraceTest, UnreadableSectorsAreReportedWhenTheTraceEnds) {
